ReadCommandTree should describe a command the way its help does, but it mishandles CLI11 option groups and hidden entries. A group is reported as a nameless command with a page of its own, while its options are missing from the page of the command that has it. Commands and options hidden with an empty group name are listed like any others. Options and commands in a group should belong to the surrounding command, without repeating its help flags, and hidden options, commands and groups should be left out. Otherwise completion scripts and manual pages offer entries that nobody can type or is meant to see.

The header promises that these pages hold what the help shows, and the walk keeps that promise only for an app made of plain options and plain named commands. PageOf takes whatever app.get_options() returns, and AddPages takes whatever app.get_subcommands({}) returns. Neither asks what kind of entry it has received or whether the help would print it. Two features of CLI11 break the assumption: option groups and hiding.

To CLI11, an option group is a subcommand with an empty name, stored beside the real ones, and its options live in the group rather than in the command that created it. An empty filter returns the group together with the named subcommands. AddPages therefore pushes an empty string into children and recurses into the group as if a user could type it. That is the cause of the first half of the problem.

Take a command "bill" that has a group "Filters" with the option "--month", and a subcommand "add". Under the present lines the page "bill" has the children "" and "add" and does not mention "--month". The option sits on a separate page whose name is "bill " with a trailing space, because the name is built as name + " " plus an empty string. A command inside the group fares worse: its page name gets two spaces in the middle. If the root itself has a group, the list holds a second page with an empty name, and the header reserves the empty name for the program.

Under the new lines the same app gives a page "bill" with the single child "add" and with "--month" among its options, followed by the page "bill add". The nameless page disappears. A command placed inside the group becomes a child of "bill" and is named with one space, since the group contributes no word to the name.

Hiding is the second half. CLI11 marks an option or a command as hidden by an empty group name, and its help leaves such entries out. The present loops never look at get_group(), so an option with group("") gets an entry and a command with group("") gets a page and a place among its parent's children. I want a hidden command to disappear with everything below it, because a page for a subcommand whose parent is not listed would be of no use. A hidden option group is dropped whole for the same reason.

I considered leaving PageOf and AddPages alone and repairing the finished list, by merging pages with nameless children into their parents. That would have to recognise a group from a trailing space or an empty string, and the hidden state would be lost by then, because neither record has a field for it. Completion and manual pages both read this function's result, so filtering in each of them would mean doing the work twice. The decision belongs where the CLI11 objects are still at hand.

So I collect first and build the records afterwards. AddOptions gathers the visible options of a command and descends into its visible groups, and AddCommands does the same for the commands. Both recurse, because a group may contain another group. PageOf and AddPages then loop over plain lists of pointers and otherwise work as before. The command's own options come first and those of its groups follow in the order of the groups. A command from a group takes the position that the group has among its siblings.

Merging the options has a catch. CLI11 gives a new subcommand the help flags of its parent, and an ordinary option group receives them as well. A naive merge would list "--help" twice on the page of "bill". AddOptions therefore skips get_help_ptr() and get_help_all_ptr() when it is inside a group, and keeps them for the command itself. The distinction cannot rest on an empty name alone, because the root app may have no name either, and the program's page would then lose its help flag. IsOptionGroup asks for a parent as well.

Groups whose name begins with '+' need one more precaution. CLI11 treats them as part of the surrounding command, and some versions already return their options from the parent's get_options(). Visiting the group afterwards would add the same option again. I compare pointers before adding, which gives the right result whichever version is in use and does not depend on the '+' convention.

The merge also has a useful effect on KnownWords, which compares the full page name with "call", "methods" and "report". A positional METHOD inside a group of "call" is looked up today under "call " with the trailing space, so it gets no method names. Since PageOf now passes the name of the surrounding command for every option it collects, the comparison succeeds and the word gets its choices. The conditions stay the same; only the comment above them gains a sentence.

Some things are deliberately not carried over. The records have no field for a group's heading or description, nor for a rule such as "exactly one of these options", so this information stays out of the pages. An app without groups and hidden entries gets the same pages in the same order as before. Whether any command of the program uses groups or hiding at the moment still has to be checked, and its generated completion and manual output would change accordingly.

A test can build a small CLI::App directly. It should pin down that a group's option appears on its command's page, that "--help" appears there exactly once, that no child name is empty, and that a command inside a group is called "bill add" with a single space. It should also cover a nested group, a group on a nameless root that keeps its own "--help", and a group named with a leading '+'. For hiding, one hidden option, one hidden command with a visible subcommand and one hidden group are enough, and none of them may leave a trace in the pages.

@@ -5,9 +5,14 @@
  * an option without names is filed among the page's words. Choices come from a "{a,b}" list in the
  * option's type name, or failing that, for a few known words, from the method table or the report
  * kinds.
+ *
+ * The pages hold what the help shows. To CLI11 an option group is a subcommand without a name, so
+ * AddOptions and AddCommands look into the groups and treat what they find there as the surrounding
+ * command's own. Both leave out what is hidden, which CLI11 marks by an empty group name.
  */
 #include "kpbook/commands/CommandTree.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "kpTables/LateBound.h"
@@ -52,7 +57,8 @@
 /// Words whose choices the command line does not check itself.
 std::vector<std::string> KnownWords(const std::string& command, const std::string& word) {
     // The command is the full page name, so only the top-level "call", "methods" and "report"
-    // match. Options with names have an empty positional and always get no words here.
+    // match. A word in an option group comes with the name of the command that has the group.
+    // Options with names have an empty positional and always get no words here.
     if ((command == "call" && word == "METHOD") || (command == "methods" && word == "NAME")) return MethodNames();
     if (command == "report" && word == "NAME") return NamesOfReports();
     return {};
@@ -105,13 +111,57 @@
     return examples;
 }
 
+/// Whether the help leaves out an option, a command or an option group.
+template <class Entry>
+bool IsHidden(const Entry& entry) {
+    return entry.get_group().empty();
+}
+
+/// Whether this is a group of options and not a command that can be typed.
+bool IsOptionGroup(const CLI::App& app) {
+    // The program itself may have no name either, but it has no parent.
+    return app.get_parent() != nullptr && app.get_name().empty();
+}
+
+/// Adds the visible options of a command: its own, then those of its option groups.
+void AddOptions(const CLI::App& app, std::vector<const CLI::Option*>& options) {
+    const bool isGroup = IsOptionGroup(app);
+    for (const CLI::Option* option : app.get_options()) {
+        if (IsHidden(*option)) continue;
+        // A group inherits the help flags of its command, where they are listed already.
+        if (isGroup && (option == app.get_help_ptr() || option == app.get_help_all_ptr())) continue;
+        // For a group whose name begins with '+', get_options() of the command may have returned
+        // the group's options already.
+        if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+    }
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (IsOptionGroup(*command) && !IsHidden(*command)) AddOptions(*command, options);
+    }
+}
+
+/// Adds the visible commands directly below a command; those in an option group take the group's
+/// place.
+void AddCommands(const CLI::App& app, std::vector<const CLI::App*>& commands) {
+    // An empty filter returns every subcommand in the order it was added.
+    for (const CLI::App* command : app.get_subcommands({})) {
+        if (IsHidden(*command)) continue;
+        if (IsOptionGroup(*command)) {
+            AddCommands(*command, commands);
+        } else {
+            commands.push_back(command);
+        }
+    }
+}
+
 CommandPage PageOf(const CLI::App& app, const std::string& name) {
     CommandPage page;
     page.name = name;
     page.what = app.get_description();
     page.description = app.get_footer();
     page.examples = TakeExamples(page.description);
-    for (const CLI::Option* option : app.get_options()) {
+    std::vector<const CLI::Option*> options;
+    AddOptions(app, options);
+    for (const CLI::Option* option : options) {
         auto entry = EntryOf(*option, name);
         (entry.names.empty() ? page.words : page.options).push_back(std::move(entry));
     }
@@ -123,11 +173,12 @@
     // reallocate it.
     const std::size_t own = pages.size();
     pages.push_back(PageOf(app, name));
-    // An empty filter returns every subcommand in the order it was added.
-    for (const CLI::App* command : app.get_subcommands({})) {
+    std::vector<const CLI::App*> commands;
+    AddCommands(app, commands);
+    for (const CLI::App* command : commands) {
         pages[own].children.push_back(command->get_name());
-        // Nested names are joined with a space: "bill" and then "add" give "bill add". The root
-        // page keeps an empty name.
+        // Nested names are joined with a space: "bill" and then "add" give "bill add", also when
+        // "add" is in an option group of "bill". The root page keeps an empty name.
         AddPages(*command, (name.empty() ? "" : name + " ") + command->get_name(), pages);
     }
 }
